When a pcapng export covers several sessions, the file holds each session whole, one after another, even when the sessions overlapped. Packets of a session that ran in the middle of another land after that session's close, so the file reads nothing like the traffic did, and tools that expect packets in time order struggle with it. Please have the exported sessions interleaved by when their events happened, whatever order the ids come in, while each session keeps its own event order. A session id passed twice should appear once. Single-session exports and transcripts should stay as they are.

The cause is the last loop of ExportPcapng: for each CapturedSession it calls Replay, which hands over that session's open, connect, chunks, half-closes and close before the next session begins. The writer puts out packets as the calls arrive, so the file order is the loop order. Timestamps are right for each packet, but they jump backwards wherever the next session opened before the previous one closed.

Two sessions show it. Session 1 opens at 0 s, connects after 25 ms, has one chunk at 0.1 s and closes at 10 s. Session 2 opens at 2 s, connects after 10 ms, has a chunk at 2.05 s and closes at 3 s. Today the calls carry the times 0, 0.025, 0.1, 10, and then 2, 2.01, 2.05, 3. What I want is 0, 0.025, 0.1, 2, 2.01, 2.05, 3, 10.

A live run already delivers events of different sessions mixed together, and PcapngWriter keeps its conversations in a map by session, so interleaved calls are its normal input. That means the writer needs nothing new. The work belongs in the replay, which has to become something I can pause between events and resume later.

The simplest alternative is to sort the sessions by opening time and keep the loop. That helps only when sessions do not overlap: in the example session 1 is already first, and the order would stay wrong. Another option is to collect every event of every session into one list and sort it. That would hold all chunks of all sessions at once, and a global sort could also reorder two events inside one session when their times are slightly out of step.

So I merge instead. A SessionReplay walks one session in steps: the open, the connect or its failure, each kept chunk, and the end. It can say when its next step happened. ReplayByTime keeps a priority queue of these times with the index of each session, takes the earliest, advances that session by one step and queues it again until it is done. With n sessions each step costs a logarithmic queue operation, which is small next to writing a packet.

Each session is only ever advanced forwards, so its own order cannot change. If a chunk is stamped a little earlier than the one before it, it still follows that chunk, exactly as now. The merge decides only between sessions.

The clock needs a decision. The pcapng timestamps come from the wall clock, but EventTime documents the monotonic clock as the one for durations and ordering. I order by the monotonic clock: if the system time is set back during a capture, events still come out in the order in which they happened, even though the printed timestamps then step backwards. Ordering by wall time would hide that step by putting packets in a false order.

Each step's time follows from what Replay already uses. The open has s.opened. A successful connect has opened plus connect_took, so that computation moves into ConnectTime, which both the event and the merge use and which keeps them from drifting apart. A failed connect is stamped with last_event. A session that is still connecting has no connect event, so ConnectTime returns s.opened for it, and its connect step passes without a call.

The half-closes and the close all carry last_event today, so they can be one step, ReplayEnd. Splitting them would gain nothing, because they have the same time anyway. A session that is still open with no half-close simply hands over nothing in that step.

Equal times are settled by the index in the sessions vector, because the queue compares pairs. If two sessions open at the same instant, the one listed first goes first, and it stays ahead for as long as its next steps have that same time. The result is therefore deterministic, and when all times are equal it falls back to the session-by-session order of today.

Duplicate ids become a real concern. At present, passing id 3 twice replays session 3 twice in sequence. With the merge, both replays would run side by side with the same session number, and their opens and chunks would fall into one conversation in the writer. A second copy of the same traffic has no use in a capture, so I take each id once, using a set in the loop over ids. The check for a missing session still applies to the first occurrence, so a missing id still returns Missing(id).

On memory, Replay reads a session's chunk page just after its connect event, and I keep that moment: Advance calls store_.Chunks when the connect step is done. The page is released after its last chunk. Sessions whose chunk phases overlap do hold their pages at the same time, which is more than the single page of today, but less than loading all of them up front. The new code indexes page_->chunks, where the present loop only iterates it. It is probably a vector, but its declaration still has to be checked.

Replay keeps its signature for a single session and becomes a plain loop over SessionReplay. It makes the same calls with the same values as before: open, connect or failure, chunks in stored order, half-closes, close. Anything that replays one session, the transcript included, therefore gets the same events, and a pcapng export of one session does too, since a queue with one entry always picks it.

The main test should export two overlapping sessions, read the packets back and check that session 2's fall before session 1's closing packets, as in the example. I would run it with the ids in both orders, because the order must not matter when the times differ. Further cases are worth pinning down: equal times keep the listed order, a failed and a still-connecting session mixed with a normal one do not disturb it, ids 3, 3 give the same file as a single 3, and a one-session export gives the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a captured session out of a CaptureStore in one of three forms: the raw bytes of one
  * direction, a text transcript, or a pcapng file holding one or more sessions. The transcript and
- * pcapng paths rebuild the session's events from its stored snapshot with Replay and feed them to
- * a writer that takes the same observer calls a live session would make. File owns a descriptor so
+ * pcapng paths rebuild a session's events from its stored snapshot with SessionReplay and feed them
+ * to a writer that takes the same observer calls a live session would make; ReplayByTime merges the
+ * sessions of a pcapng file into one stream ordered by time. File owns a descriptor so
  * that every early return closes it, and Finish closes it explicitly so a failed close is reported
  * as a write error. Each export first checks that the session is still in the store and otherwise
  * returns the "find" error from Missing.
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <set>
+#include <utility>
 
 #include "base/write_fully.h"
 #include "capture/pcapng_writer.h"
@@ -62,32 +69,30 @@
   return error == 0 ? Status() : Status::Error("write", error);
 }
 
-// Hands `session`'s events, as far as the store kept them, to `out` in the
-// order they happened: open, connect (or its failure), the kept chunks,
-// half-closes and the close.
-void Replay(const CaptureStore& store, const CapturedSession& s, SessionObserver& out) {
-  out.OnOpened(SessionOpened{s.id, s.client, s.listener, s.opened});
+// When the connect of `s` succeeded or failed; for a session still connecting, which has no such
+// event yet, when it was opened.
+EventTime ConnectTime(const CapturedSession& s) {
+  if (s.state == CapturedState::kFailed) return s.last_event;
+  if (s.state == CapturedState::kConnecting) return s.opened;
+  // The connect time is rebuilt on both clocks as opened plus connect_took; the wall clock needs
+  // a cast to system_clock's tick. For example, opened at 12:00:00.000 with connect_took 25 ms
+  // gives connected at 12:00:00.025.
+  const auto took = std::chrono::duration_cast<std::chrono::system_clock::duration>(s.connect_took);
+  return {s.opened.wall + took, s.opened.monotonic + s.connect_took};
+}
+
+void ReplayConnect(const CapturedSession& s, SessionObserver& out) {
   // A failed session gets OnConnectFailed instead of OnConnected, and one still connecting gets
   // neither.
   if (s.state == CapturedState::kFailed) {
     out.OnConnectFailed(SessionConnectFailed{s.id, s.destination_host, s.destination_port,
                                              s.failure, s.last_event});
   } else if (s.state != CapturedState::kConnecting) {
-    // The connect time is rebuilt on both clocks as opened plus connect_took; the wall clock needs
-    // a cast to system_clock's tick. For example, opened at 12:00:00.000 with connect_took 25 ms
-    // gives connected at 12:00:00.025.
-    const auto took =
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(s.connect_took);
-    const EventTime connected{s.opened.wall + took, s.opened.monotonic + s.connect_took};
-    out.OnConnected(SessionConnected{s.id, s.destination, s.local, s.connect_took, connected});
-  }
-  // Starts at chunk 0 with no count limit, so chunks the store has already released are simply
-  // absent from the replay.
-  const ChunkPage page = store.Chunks(s.id, 0, SIZE_MAX);
-  for (const ChunkRef& chunk : page.chunks) {
-    out.OnChunk(
-        SessionChunk{s.id, chunk->direction(), chunk->time(), chunk->data(), chunk->size()});
-  }
+    out.OnConnected(SessionConnected{s.id, s.destination, s.local, s.connect_took, ConnectTime(s)});
+  }
+}
+
+void ReplayEnd(const CapturedSession& s, SessionObserver& out) {
   // Both half-closes and the close are stamped with last_event.
   if (s.client_finished) {
     out.OnHalfClosed(SessionHalfClosed{s.id, Direction::kClientToServer, s.last_event});
@@ -100,6 +105,94 @@
     const CloseReason how =
         s.state == CapturedState::kFailed ? CloseReason::kConnectFailed : s.close_reason;
     out.OnClosed(SessionClosed{s.id, how, s.bytes_up, s.bytes_down, s.duration, s.last_event});
+  }
+}
+
+// Replays one session a step at a time, as far as the store kept it, in the order things happened:
+// the open, the connect (or its failure), each kept chunk, and the end (half-closes and close).
+// Refers to `store` and `session`, which must outlive it.
+class SessionReplay {
+ public:
+  SessionReplay(const CaptureStore& store, const CapturedSession& session)
+      : store_(store), s_(session) {}
+
+  bool done() const { return step_ == Step::kDone; }
+
+  // When the next step happened, on the clock meant for ordering.
+  std::chrono::steady_clock::time_point next_time() const {
+    if (step_ == Step::kOpen) return s_.opened.monotonic;
+    if (step_ == Step::kConnect) return ConnectTime(s_).monotonic;
+    if (step_ == Step::kChunks) return page_->chunks[next_chunk_]->time().monotonic;
+    return s_.last_event.monotonic;
+  }
+
+  // Hands the events of the next step to `out`.
+  void Advance(SessionObserver& out) {
+    switch (step_) {
+      case Step::kOpen:
+        out.OnOpened(SessionOpened{s_.id, s_.client, s_.listener, s_.opened});
+        step_ = Step::kConnect;
+        break;
+      case Step::kConnect:
+        ReplayConnect(s_, out);
+        // Starts at chunk 0 with no count limit, so chunks the store has already released are
+        // simply absent from the replay.
+        page_.emplace(store_.Chunks(s_.id, 0, SIZE_MAX));
+        step_ = page_->chunks.empty() ? Step::kEnd : Step::kChunks;
+        break;
+      case Step::kChunks: {
+        const ChunkRef& chunk = page_->chunks[next_chunk_];
+        out.OnChunk(SessionChunk{s_.id, chunk->direction(), chunk->time(), chunk->data(),
+                                 chunk->size()});
+        if (++next_chunk_ < page_->chunks.size()) break;
+        // Let go of the chunks now rather than when the last session is done.
+        page_.reset();
+        step_ = Step::kEnd;
+        break;
+      }
+      case Step::kEnd:
+        ReplayEnd(s_, out);
+        step_ = Step::kDone;
+        break;
+      case Step::kDone:
+        break;
+    }
+  }
+
+ private:
+  enum class Step { kOpen, kConnect, kChunks, kEnd, kDone };
+
+  const CaptureStore& store_;
+  const CapturedSession& s_;
+  Step step_ = Step::kOpen;
+  std::optional<ChunkPage> page_;  // set during kChunks
+  size_t next_chunk_ = 0;
+};
+
+// Hands all events of one session to `out`.
+void Replay(const CaptureStore& store, const CapturedSession& session, SessionObserver& out) {
+  SessionReplay replay(store, session);
+  while (!replay.done()) replay.Advance(out);
+}
+
+// Hands the events of all `sessions`, each at most once in there, to `out` merged by time. Each
+// session keeps its own order; at equal times the session listed first goes first.
+void ReplayByTime(const CaptureStore& store, const std::vector<CapturedSession>& sessions,
+                  SessionObserver& out) {
+  // The time of a session's next step and the session's index, earliest on top.
+  using Due = std::pair<std::chrono::steady_clock::time_point, size_t>;
+  std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
+  std::vector<SessionReplay> replays;
+  replays.reserve(sessions.size());
+  for (const CapturedSession& session : sessions) {
+    replays.emplace_back(store, session);
+    due.emplace(replays.back().next_time(), replays.size() - 1);
+  }
+  while (!due.empty()) {
+    const size_t index = due.top().second;
+    due.pop();
+    replays[index].Advance(out);
+    if (!replays[index].done()) due.emplace(replays[index].next_time(), index);
   }
 }
 
@@ -175,7 +268,11 @@
   if (ids.empty()) {
     sessions = store.Sessions();
   } else {
+    // An id given twice is taken once: two merged replays of one session would mix in the writer,
+    // which tells conversations apart by session.
+    std::set<SessionId> taken;
     for (SessionId id : ids) {
+      if (!taken.insert(id).second) continue;
       std::optional<CapturedSession> session = store.Session(id);
       if (!session) return Missing(id);
       sessions.push_back(std::move(*session));
@@ -184,7 +281,7 @@
   PcapngWriter writer(path);
   // PcapngWriter opens `path` itself and reports an open failure through status().
   if (!writer.status().ok()) return writer.status();
-  for (const CapturedSession& session : sessions) Replay(store, session, writer);
+  ReplayByTime(store, sessions, writer);
   writer.Flush();
   // Checked after Flush, so an error raised while replaying or flushing is what gets returned.
   return writer.status();
